When GERA_PEDIDO_DISTRIBUICAO_REDE distributes an approved order over a network's stores, it works column by column. A store entered in two columns therefore gets two separate orders, each with part of its goods, and an item present in both columns is split between them. Such a store should get one order, in which each item carries the total of its quantities in the store's columns. This matters because the store is one customer and should have one order to bill and deliver. Distributions where each store has a single column must come out as they do now.

The generating procedure walks the store columns with k from 1 to ColunasRede. For each column it reads MAX(D.CODIGO_CLIENTE_k) and the sum of D.QUANTIDADE_k over the order's items. If the column holds a store and the sum is above zero, it takes a number from TELVO_VEN.SQ_PEDIDO, copies the header for that store and inserts the items whose quantity in that column is positive. The unit of work is the column, and nothing compares one column's store with another's.

That is right only while each store has a single column. The table layout itself does not enforce this: CODIGO_CLIENTE_3 and CODIGO_CLIENTE_17 are independent columns and can hold the same code. Whether the order entry screen prevents this still has to be checked, but the routine should not depend on it. When a code is repeated, the loop makes two orders for one customer, both pointing back at the same origin.

Take an order with two items where columns 3 and 17 both hold store 120. Item A has 10 in column 3 and 5 in column 17; item B has NULL in column 3 and 4 in column 17. Today column 3 gives one order with A at 10, and column 17 gives a second order with A at 5 and B at 4. With the new behaviour store 120 gets one order with A at 15 and B at 4, and only one value is drawn from the sequence for it.

The cleanest way is to separate two questions that the loop now answers together: which stores receive something, and what each of them receives. I want a first pass over the columns that builds a list of stores, each with the SQL expression for its quantity, and then a second loop that creates one order per entry. For store 120 the expression is NVL(D.QUANTIDADE_3, 0) + NVL(D.QUANTIDADE_17, 0). The item insert uses that expression both as the quantity it writes and in its filter.

I considered keeping the single loop and, on meeting a repeated store, adding to the order already made. That would need an update for items already inserted and an insert for the others, plus a way to match the new item rows to the distribution rows they came from. Summing in the select avoids all of this, because each distribution row already carries every column side by side. It also keeps one insert statement per order, as now.

The NVL around each term is essential once terms are added. In Oracle semantics a NULL operand makes the whole sum NULL, so item B above, NULL in column 3 and 4 in column 17, would fail the filter and disappear. With NVL its sum is 4. For a store with one column the filter stays the same condition, and since only rows above zero pass it, the inserted quantity is the same number that the bare column gives.

To decide that two columns hold the same store, I compare the kind, number and bytes of the two Value objects. NumeroLido is available and would reduce both to a number, but it reads any text that is not a number as 0, which could merge two different stores if a code ever came back as such a text. All the values come from the same kind of expression over sibling columns, so equal codes should arrive in the same form, and the strict comparison is the safer choice.

The test for whether a column counts stays per column: it needs a store and a sum above zero. A repeated column with no quantity is therefore skipped and adds no term, and a store with only such columns still gets no order. Negative quantities are the one unusual case. In a repeated column whose total is still positive, a negative entry now reduces the same item's quantity from the other column, whereas today the filter drops it. Netting them seems the honest reading of a total, and negative entries are probably not a real input.

Order matters for the generated numbers. The list keeps stores by their first contributing column, so a distribution without repeats draws sequence values in the same order and produces the same orders. Reading all the columns before the first insert does not change what is read either, because the reads are restricted to items of the distributing order, while each new item belongs to the store's new order.

The rest of the procedure stays put. The distributing order is still set to SITUACAO 'C' after the loop, and the procedure keeps its name and its single parameter, so callers need no change. The comments that describe the distribution and the procedure speak of columns as if each were its own store, so they have to state the new rule. The standard algorithm header is needed for the search through the list.

A test should pin down the example above: one order for store 120, with A at 15 and B at 4. A second case should mix a repeated store with a single-column one and check that both get their own order, numbered by first column. A third should repeat a store in a column whose quantities are all NULL or zero and expect the same result as without that column. A distribution of distinct stores should be checked for unchanged quantities and order count.

@@ -2,7 +2,8 @@
 // customer network's stores into the stores' own orders, and undo that.
 // The distribution is TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE: one row per item,
 // store column k (CODIGO_CLIENTE_k) the same on every row of the order, the
-// item's quantity for that store in QUANTIDADE_k. None commits; the
+// item's quantity for that store in QUANTIDADE_k. A store may stand in more
+// than one column: it receives what they hold together. None commits; the
 // caller's block or transaction does.
 
 #include "ServerConnection.h"
@@ -11,6 +12,7 @@
 #include "StoredCode.h"
 #include "StoredCodeValues.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,50 @@
     "ID_EQUIPE_VENDA, USUARIO_DIGITACAO, DATA_EMISSAO, DATA_ENTREGA, 'A', 1, 0, SEQUENCIAL_PEDIDO "
     "FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P";
 
+// A store that receives something of a distribution.
+struct LojaRede
+{
+    Value codigo;
+    std::string quantidade; // SQL: an item's quantity for it, over all its columns
+};
+
+bool MesmaLoja(const Value &a, const Value &b)
+{
+    return a.kind == b.kind && a.number == b.number && a.bytes == b.bytes;
+}
+
+// The stores of the order's distribution, each once, in the order of their
+// first column; a column without a store or without quantity is passed over.
+std::vector<LojaRede> LojasDoPedido(CallContext &ctx, const Value &pedido)
+{
+    std::vector<LojaRede> lojas;
+    for (int k = 1; k <= ColunasRede; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string quantidade = "NVL(D.QUANTIDADE_" + n + ", 0)";
+        const std::vector<Value> coluna = PrimeiraLinha(
+            ctx, "SELECT MAX(D.CODIGO_CLIENTE_" + n + "), SUM(" + quantidade + ")" + DistribuicaoDoPedido,
+            {{"P", pedido}});
+        if (coluna.empty() || coluna[0].isNull() || coluna[1].isNull() || coluna[1].number <= 0)
+            continue;
+        const auto loja = std::find_if(lojas.begin(), lojas.end(), [&](const LojaRede &l) {
+            return MesmaLoja(l.codigo, coluna[0]);
+        });
+        if (loja == lojas.end())
+            lojas.push_back({coluna[0], quantidade});
+        else
+            loja->quantidade += " + " + quantidade;
+    }
+    return lojas;
+}
+
 } // namespace
 
 void registerDistribuicaoRedeStoredCode(StoredCode &r)
 {
     // An approved distributing order (DISTRIBUICAO_REDE 1, no origin of its
-    // own) gives every store column that holds a store and some quantity an
-    // order of that store with the items it receives, and is cancelled. Any
+    // own) gives every store that receives some quantity one order with the
+    // items it receives, an item's quantities in the columns of the same
+    // store added up, and is cancelled. Any
     // other order is left alone: one not yet approved is distributed when
     // it is approved.
     r.addProcedure(
@@ -59,26 +98,18 @@
                               {{"P", pedido}})
                     .empty())
                 return;
-            for (int k = 1; k <= ColunasRede; ++k) {
-                const std::string n = std::to_string(k);
-                const std::vector<Value> coluna =
-                    PrimeiraLinha(ctx,
-                                  "SELECT MAX(D.CODIGO_CLIENTE_" + n + "), SUM(NVL(D.QUANTIDADE_" + n +
-                                      ", 0))" + DistribuicaoDoPedido,
-                                  {{"P", pedido}});
-                if (coluna.empty() || coluna[0].isNull() || coluna[1].isNull() || coluna[1].number <= 0)
-                    continue;
+            for (const LojaRede &loja : LojasDoPedido(ctx, pedido)) {
                 const Value filho = ProximoDaSequencia(ctx, "TELVO_VEN.SQ_PEDIDO");
-                ExecutaComando(ctx, CopiaCabecalho, {{"F", filho}, {"LOJA", coluna[0]}, {"P", pedido}});
+                ExecutaComando(ctx, CopiaCabecalho, {{"F", filho}, {"LOJA", loja.codigo}, {"P", pedido}});
                 ExecutaComando(
                     ctx,
                     "INSERT INTO TELVO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
                     "SEQUENCIAL_PRODUTO, TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, "
                     "VALOR_UNITARIO_TABELA, MODO_EMBARQUE) "
                     "SELECT TELVO_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :F, IT.SEQUENCIAL_PRODUTO, "
-                    "IT.TIPO_UNIDADE_MEDIDA, D.QUANTIDADE_" +
-                        n + ", IT.VALOR_UNITARIO, IT.VALOR_UNITARIO_TABELA, IT.MODO_EMBARQUE" +
-                        DistribuicaoDoPedido + " AND NVL(D.QUANTIDADE_" + n + ", 0) > 0",
+                    "IT.TIPO_UNIDADE_MEDIDA, " +
+                        loja.quantidade + ", IT.VALOR_UNITARIO, IT.VALOR_UNITARIO_TABELA, IT.MODO_EMBARQUE" +
+                        DistribuicaoDoPedido + " AND " + loja.quantidade + " > 0",
                     {{"F", filho}, {"P", pedido}});
             }
             ExecutaComando(ctx, "UPDATE TELVO_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = :P",
